The settings panel tests tell the section captions apart from other labels by a length limit in one test and a chain of text comparisons in another. The first then compares each caption's text with itself, so swapped captions pass unnoticed. The captions should be recognised in one clear way and checked against their expected texts and places, and an unexpected extra label of any length should be noticed.

The panel has no getters for its three section captions, so two tests search for them among the children, each in its own way. The layout test casts every child to juce::Label and keeps those whose text is DISPLAY, PRESETS or ABOUT. The text and font test keeps any label other than the title whose text is shorter than 8 characters. That limit says nothing about captions. It works only because the other labels happen to have longer texts, which is why the comment above it has to count letters.

The length rule also hides a weak check. The expected text of each caption is filled in from label->getText(), so the later comparison of text with c.text compares a value with itself. The layout test does not make up for this, because it filters by text but then stores only the bounds. Suppose the first caption read PRESETS and the second DISPLAY. Today the layout test still collects the same three rectangles in child order, and the other test still finds three short labels that equal themselves, so both pass. A stray label reading "Build notes" has 11 characters, so it escapes both filters as well.

What really sets the captions apart is that they are the labels without a getter. SettingsPanel offers getters for the title, product, framework and tagline labels, and keeps only the three captions private. I therefore put that rule into one fixture method, sectionCaptions, which walks the labels with componentsOfType from the UI test support and leaves out those four. Looking up each caption by its text would also remove the length limit, but it would say nothing about additional labels. Adding getters to the panel would widen its interface only for the sake of these tests.

With the captions found by identity, their texts become something to check. The layout test compares pairs of text and bounds, so DISPLAY has to sit at y 56, PRESETS at 124 and ABOUT at 192. The swapped captions now fail there, and the failure shows both text and place. The other test takes its expected texts from a short table in the same order, so the swap fails there too. This relies on child order following section order, which the present list of rectangles already requires of the captions' positions.

The table is indexed alongside the captions, so their number has to be asserted before the loop. I assert exactly 3 there, in place of the later check that labels holds 6 entries: three entries are fixed and three are then added, so 6 follows. The new count is also stricter, because the "Build notes" label would make it 4, whatever its length. componentsOfType searches nested components too, so a label placed deeper in the panel would also be counted. The font, colour, justification and mouse checks still run over the same six labels.

@@ -53,6 +53,18 @@
         for (int i = 0; i < 4; ++i)
             states.push_back (panel.getScaleButton (i).getToggleState());
         return states;
+    }
+
+    // The section captions in child order. They are the panel's only labels without a getter, so
+    // any label added without one turns up here as well.
+    std::vector<juce::Label*> sectionCaptions()
+    {
+        std::vector<juce::Label*> captions;
+        for (auto* label : componentsOfType<juce::Label> (panel))
+            if (label != &panel.getTitleLabel() && label != &panel.getProductLabel()
+                && label != &panel.getFrameworkLabel() && label != &panel.getTaglineLabel())
+                captions.push_back (label);
+        return captions;
     }
 
     // Declared before the panel, so it is destroyed after the panel that points at it.
@@ -120,18 +132,15 @@
         EXPECT_EQ (panel.getTaglineLabel().getBounds(), l.tagline);
     }
 
-    // The section captions, found by their texts.
+    // The section captions, each text with its place.
     panel.setSize (360, 568);
-    // The captions have no getters, so they are found among the children by their texts and
-    // collected in child order.
-    std::vector<juce::Rectangle<int>> captions;
-    for (auto* child : panel.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            if (label->getText() == "DISPLAY" || label->getText() == "PRESETS" || label->getText() == "ABOUT")
-                captions.push_back (label->getBounds());
+    std::vector<std::pair<juce::String, juce::Rectangle<int>>> captions;
+    for (const auto* caption : sectionCaptions())
+        captions.emplace_back (caption->getText(), caption->getBounds());
     // Each caption sits 68 px below the previous one: 56, 124, 192, each followed by its section's
     // row.
-    EXPECT_EQ (captions, (std::vector<juce::Rectangle<int>> { { 16, 56, 328, 16 }, { 16, 124, 328, 16 }, { 16, 192, 328, 16 } }));
+    const decltype (captions) expected { { "DISPLAY", { 16, 56, 328, 16 } }, { "PRESETS", { 16, 124, 328, 16 } }, { "ABOUT", { 16, 192, 328, 16 } } };
+    EXPECT_EQ (captions, expected);
 }
 
 TEST_F (Panel, LabelsAndButtonsCarryTheirTextsFontsAndNames)
@@ -150,15 +159,14 @@
                                                              { &panel.getProductLabel(), { "Vestrel 0.2.10", FontRole::bodySmall, theme::textDim, juce::Justification::topLeft } },
                                                              { &panel.getFrameworkLabel(), { "JUCE v7.0.5", FontRole::bodySmall, theme::textDim, juce::Justification::topLeft } } };
 
-    // Labels under 8 characters other than the title are the captions. SETTINGS is 8 long and
-    // excluded anyway, and the product and tagline labels are longer.
-    for (auto* child : panel.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getText().length() < 8 && label != &panel.getTitleLabel())
-            labels.push_back ({ label, { label->getText(), FontRole::label, theme::text, juce::Justification::centredLeft } });
-
-    // Three labels with getters plus exactly three captions; a stray short label or a missing
-    // caption changes this count.
-    ASSERT_EQ (labels.size(), 6u);
+    // Exactly three captions, in section order; a stray label or a missing caption changes this
+    // count.
+    const char* const captionTexts[] = { "DISPLAY", "PRESETS", "ABOUT" };
+    const auto captions = sectionCaptions();
+    ASSERT_EQ (captions.size(), 3u);
+    for (size_t i = 0; i < captions.size(); ++i)
+        labels.push_back ({ captions[i], { captionTexts[i], FontRole::label, theme::text, juce::Justification::centredLeft } });
+
     for (const auto& [label, c] : labels)
     {
         SCOPED_TRACE (c.text);
